The stored key tests leave gaps between the key table, the name constants and the key builders. The table test claims that the table names every key, yet it passes if one is left out, and it never compares a patterned entry's encoding with the lookup. The fixed-name cases use literal text, so they do not check the name constants. The check on extreme numbers accepts a key whose last digits are cut off. We want the tests to catch these mistakes for the known keys, because a wrong name or encoding makes a player's saved data unreadable.

The weakness is clearest in TableNamesEveryKeyOnceAndAgreesWithTheLookup. Its loop walks what storedKeys() returns and checks each entry it meets: the name is new, the `_%d_%d` ending agrees with the patterned flag, and a fixed name gets the same encoding from encodingOfKey. A loop over the table can only judge rows that are there. If a row is missing, the loop runs one time fewer and the test still passes, although its name promises every key.

Suppose the table has no row for SOUND_ON_TAG. The present table test has nothing to compare against, so it passes. The fixed-name case for SOUND_ON_TAG fails only if encodingOfKey itself reads the table, which is probably so but is not something this test should depend on. With an independent list of the known names, the table test looks for SOUND_ON_TAG among the names it has collected, does not find it, and fails with that name in the message.

The second gap is the `if (!key.patterned)` guard. The lookup rejects the literal `%d`, so a template cannot be looked up as it stands, and the test therefore skips the encoding comparison for patterned entries. If the table said PlainInt for `Tutorial_%d_%d` while the lookup answered PlainBool for `Tutorial_3_14`, nothing in this loop would notice. Putting numbers into the template removes the reason for the skip: `Tutorial_%d_%d` becomes `Tutorial_2_13`, the lookup answers PlainBool, and the comparison with PlainInt fails as it should.

The third gap is in the builder test. The comment there says that a builder which cuts a long number short would show, but the only check on the extreme values passes the result through encodingOfKey. A second number that lost its last digits is still a number. A result such as `LevelStar_-2147483648_21474836` fits the pattern and comes back as ProtectedInt, so the present check accepts it. Comparing with the complete text `LevelStar_-2147483648_2147483647` rejects it at once.

The exact comparison belongs on levelScoreKey and tutorialKey too, since the extreme check covers only levelStarKey and a length limit could differ between builders. The expected texts follow from the documented form of a patterned key: the prefix, the world, an underscore and the level, all in decimal. I keep the existing lookup check beside them, because it answers a different question, namely whether the lookup accepts what the builder prints at the extremes.

The fourth gap concerns the constants. StoredKeys.h declares one constant for each fixed key, and its comment says that the data manager and the store tool both take the rules from there. The fixed-name rows in the case array spell out literal texts and never mention the constants. If kSoundOnKey and kMusicOnKey had their texts swapped, both names would still be valid PlainBool keys, the lookup rows would pass, and players would find their two settings exchanged.

I therefore want one list of fixed keys in which each row holds the constant, the literal text and the encoding. The literal must stay a literal: a row that took its text from the constant would compare the constant with itself. The lookup test then checks the constant against the text with EXPECT_STREQ and looks up the text exactly as it does today, and the table test reads the same list to see that no fixed key is absent.

A simpler choice would be to leave the case rows where they are and write a second list of constants for the table test. That gives two lists of sixteen names to keep in step, and it still leaves the constants unpinned unless the second list repeats the texts as well. Moving the rows into a shared list keeps every lookup check and gives each fixed key one place in the tests. The patterned and malformed cases stay in the local array, because they are sample inputs and not names of keys.

I also consider requiring the table's size to equal the number of known keys. A count reports that something is wrong without saying what, and it duplicates what the uniqueness check and the membership check already establish together. Membership names the missing key. An extra table entry that agrees with the lookup still passes, which suits the loop's role of checking whatever the table holds.

The substitution needs a little care with a malformed row. It depends on the name's ending and not on the patterned flag, so a row flagged as patterned but lacking the suffix fails the existing ending check and is then looked up unchanged. The replace call therefore never computes a position from a name that is too short. For a proper template it replaces the six characters of `_%d_%d` with `_2_13`, and a fixed name passes through untouched, so its lookup is the same as before.

For the three patterned families I look for the template texts among the collected names, since the table stores a pattern in its name field. The fixed rows and the templates together cover the constants and the builders that the header declares. The table and the lookup should already agree on all of them, so I expect the checks to pass with the program as it is, but the builders' behaviour at the extreme values still has to be confirmed by running the test.

@@ -1,8 +1,8 @@
 /*
  * Checks how a stored key's name decides the encoding of its value. Fixed names must match
  * exactly, while patterned ones are a prefix followed by world and level numbers. The lookup, the
- * functions that build keys and the key table are tested against each other, so a key added to one
- * of them must fit the others.
+ * functions that build keys, the name constants and the key table are tested against each other,
+ * so a key added to one of them must fit the others. A new fixed key also needs a row in kFixedKeys.
  */
 #include "progress/StoredKeys.h"
 
@@ -17,6 +17,33 @@
 
 using E = StoredEncoding;
 
+// Saved data holds these names, so each text is spelled out beside its constant. A constant that
+// changes by accident then no longer matches.
+struct FixedKey {
+    const char* constant;
+    const char* text;
+    StoredEncoding encoding;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {kUserStrengthKey, "USER_STRENGTH_TAG", E::ProtectedInt},
+    {kUserStrengthLastUpdateTimeKey, "USER_STRENGTH_LAST_UPDATE_TIME_TAG", E::ProtectedInt},
+    {kUnlockedWorldsKey, "UNLOCKED_WORLDS_TAG", E::IntList},
+    {kUnlockedLevelsKey, "UNLOCKED_LEVELS_TAG", E::IntList},
+    {kUnlockedBulletsKey, "UNLOCKED_BULLETS_TAG", E::IntList},
+    {kZavroTokenKey, "ZAVRO_TOKEN_TAG", E::ProtectedText},
+    {kFirstEntryKey, "First_Entry_Key", E::PlainBool},
+    {kFirstPlayKey, "First_Play_Key", E::PlainBool},
+    {kFirstPlayTutorialKey, "First_Play_Tutorial_Key", E::PlainBool},
+    {kTouchedChangeMenuKey, "Touched_Change_Menu_Key", E::PlainBool},
+    {kSoundOnKey, "SOUND_ON_TAG", E::PlainBool},
+    {kMusicOnKey, "MUSIC_ON_TAG", E::PlainBool},
+    {kUserBagKey, "USER_BAG_TAG", E::PlainText},
+    {kLastCheckinDayKey, "LAST_CHECKIN_DAY_TAG", E::PlainInt},
+    {kCheckinComboKey, "CHECKIN_COMBO_TAG", E::PlainInt},
+    {kUniqueItemPackageKey, "UNIQUE_ITEM_PACKAGE_TAG", E::PlainBool},
+};
+
 TEST(StoredKeys, EncodingOfFixedAndPatternedKeys) {
     struct Case {
         std::string key;
@@ -26,22 +53,6 @@
     // with nothing before or after. The digits are not held to the range of int, so a 20-digit
     // level is accepted, but "+1", a leading space and the literal "%d" are not.
     const Case cases[] = {
-        {"USER_STRENGTH_TAG", E::ProtectedInt},
-        {"USER_STRENGTH_LAST_UPDATE_TIME_TAG", E::ProtectedInt},
-        {"UNLOCKED_WORLDS_TAG", E::IntList},
-        {"UNLOCKED_LEVELS_TAG", E::IntList},
-        {"UNLOCKED_BULLETS_TAG", E::IntList},
-        {"ZAVRO_TOKEN_TAG", E::ProtectedText},
-        {"First_Entry_Key", E::PlainBool},
-        {"First_Play_Key", E::PlainBool},
-        {"First_Play_Tutorial_Key", E::PlainBool},
-        {"Touched_Change_Menu_Key", E::PlainBool},
-        {"SOUND_ON_TAG", E::PlainBool},
-        {"MUSIC_ON_TAG", E::PlainBool},
-        {"USER_BAG_TAG", E::PlainText},
-        {"LAST_CHECKIN_DAY_TAG", E::PlainInt},
-        {"CHECKIN_COMBO_TAG", E::PlainInt},
-        {"UNIQUE_ITEM_PACKAGE_TAG", E::PlainBool},
         {"LevelStar_1_2", E::ProtectedInt},
         {"LevelScore_5_20", E::ProtectedInt},
         {"Tutorial_3_14", E::PlainBool},
@@ -64,6 +75,11 @@
         {"SOUND_ON_TAG ", std::nullopt},
         {"", std::nullopt},
     };
+    for (const FixedKey& key : kFixedKeys) {
+        SCOPED_TRACE(key.text);
+        EXPECT_STREQ(key.constant, key.text);
+        EXPECT_EQ(encodingOfKey(key.text), key.encoding);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(encodingOfKey(c.key), c.encoding);
@@ -77,6 +93,10 @@
     // The extreme values make the longest numbers a key can hold, so a maker that cut them short
     // would show here. INT_MIN is spelled as a subtraction because 2147483648 does not fit an int
     // literal.
+    EXPECT_EQ(levelStarKey(-2147483647 - 1, 2147483647), "LevelStar_-2147483648_2147483647");
+    EXPECT_EQ(levelScoreKey(-2147483647 - 1, 2147483647), "LevelScore_-2147483648_2147483647");
+    EXPECT_EQ(tutorialKey(-2147483647 - 1, 2147483647), "Tutorial_-2147483648_2147483647");
+    // The lookup must accept such a key too, but it would also accept one that lost its last digits.
     EXPECT_EQ(encodingOfKey(levelStarKey(-2147483647 - 1, 2147483647)), E::ProtectedInt);
 }
 
@@ -87,11 +107,19 @@
         // insert reports false in second for a name already seen, which catches duplicates.
         EXPECT_TRUE(names.insert(std::string(key.name)).second);
         EXPECT_EQ(key.name.ends_with("_%d_%d"), key.patterned);
-        // A patterned name is a template, and the lookup rejects "%d" itself, so it cannot be
-        // looked up as it stands.
-        if (!key.patterned) {
-            EXPECT_EQ(encodingOfKey(std::string(key.name)), key.encoding);
+        // A patterned name is a template, and the lookup rejects "%d" itself, so numbers take the
+        // place of the six characters "_%d_%d" before it is looked up.
+        std::string sample(key.name);
+        if (sample.ends_with("_%d_%d")) {
+            sample.replace(sample.size() - 6, 6, "_2_13");
         }
+        EXPECT_EQ(encodingOfKey(sample), key.encoding);
+    }
+    for (const FixedKey& key : kFixedKeys) {
+        EXPECT_TRUE(names.contains(key.text)) << key.text;
+    }
+    for (const char* pattern : {"LevelStar_%d_%d", "LevelScore_%d_%d", "Tutorial_%d_%d"}) {
+        EXPECT_TRUE(names.contains(pattern)) << pattern;
     }
 }
 
